Changing tabs from inside a callback of TabBarController leaves it inconsistent. If an appearance callback or selection observer selects another tab during a switch, the interrupted switch resumes afterwards: it puts its own view on top and reports its older change last. Much the same happens when a tab's viewDidLoad selects another tab while the container loads. If shouldSelect changes the list, the tap can select the wrong tab or clear the selection.

Nested changes should move selectedIndex immediately, with views, appearance callbacks and observers following once the current switch finishes. A tap should select the tapped controller, or do nothing if it is gone.

select does its work in one pass: it moves selected_, begins the appearance transitions, swaps the views in wrapper_, ends the transitions, rebuilds the bar and calls the observers. Most of those stages run code that belongs to the app. Any of that code may call setSelectedIndex or setViewControllers on the same controller, which comes straight back into select while the first call is still on the stack.

The cause of the trouble is that the first call holds now and before as locals and never looks at the state again. A nested call runs to its end, and then the first call goes on as if nothing had happened. Its remaining stages belong to a selection that is no longer current, yet they run last and so they win.

Take tabs A, B and C with A shown and the container in the Appeared state. setSelectedIndex(1) calls B's viewWillAppear, which calls setSelectedIndex(2). Today the nested call sets selected_ to 2, places C and tells the observers (C, B). The first call then takes A out, places B after C in wrapper_, and tells the observers (B, A). The index says 2, B's view covers C's, and the last thing the observers heard is B.

An observer that selects a tab causes a milder form of this. The views end up right, because the outer swap is already done, but any observer later in the map hears (C, B) first and (B, A) second. The loop runs over a copy of observers_, which protects it from additions and removals but does nothing for the order of the reports.

One way out is to have the outer call check after each callback whether now is still selected, and stop if it is not. I decide against that. The outer call would still have to finish the departure of before, and it would have to skip its observers, although the class promises that they hear every change. It would also scatter checks through the whole sequence.

Instead, each switch runs to its end before the next one starts. select still moves selected_ at once, so code that sets an index and reads it back gets the new value. The rest becomes a step given to inTurn. With nothing under way for this controller the step runs immediately; otherwise it joins the steps of the running turn, which are worked off in order.

With the same example, the nested call now sets selected_ to 2 and queues its step. The first step finishes: A leaves, B is placed and appears, and the observers hear (B, A). Then the second step brings in C, takes out B and reports (C, B). Only C's view remains, the index is 2, and the last report agrees with it. The pairs also chain, because before is the selection that the previous call left behind.

The class has no member that could hold the queue, and this need does not justify changing its declaration. A Turn on the stack of the outermost call is enough, since the queue only matters while that call runs. Turns are linked and carry their owner because a callback of one tab bar controller may well change the tabs of another, which must not wait. The destructor unlinks the turn even if a callback throws. The controllers are used on the main thread only, so the shared pointer to the innermost turn needs no lock.

Lifetime needs some care, because a waiting step outlives the call that made it. Each step captures the result of shared_from_this() together with the controllers it works on. This replaces the local self that select takes before the observer loop, and it covers the appearance callbacks as well.

setViewControllers has a second half after select: it removes the controllers that left the list and tells the new ones that they have arrived. If the switch can wait, this half has to wait behind it, or a controller would leave the container while its view is still shown. So it becomes a step too. A selection made from one of its parent callbacks then waits until the removals and arrivals are finished.

By the time that step runs, a callback may have replaced the list again. Today didMoveToParent(this) goes to everything in added, even to a controller that a nested call has already removed, and removeFromParent is called without asking who the parent is. Both loops now check that the controller is still parented here. For an ordinary call the check is always true, so nothing changes there.

userSelected has a related flaw: it asks shouldSelect and then uses the index from before the question. With {A, B, C}, a tap on index 2 and a delegate that cuts the list to {A, B} and returns true, select gets 2, finds no controller and sets selected_ to kNotFound although two tabs remain. If the delegate reorders the list to {C, A, B} instead, the tap on C selects B. Looking the controller up afterwards gives index 0 in the reordered case and drops the tap in the shortened one, without a didSelect. Searching for candidate alone would be too strict, because NavigationController can take a controller's place in the list through replaceChild. Climbing the parents until one belongs to this container finds the tab in that case as well.

loadView calls place outside select, yet it has the same weakness. The root view is already set at that point, and placing the selected controller needs its view, which loads on first use and runs viewDidLoad. If A's viewDidLoad selects B, B is placed first and A is then added over it. Giving this placement a turn makes the switch to B follow it, so A is taken out again. The cost is small: if an observer is the first to load the container's view, the content is placed when that observer's switch is over, not inside the observer call.

Tests should pin down the nested selection from viewWillAppear and from an observer, checking the wrapper's single subview, the selected index and the exact sequence of pairs for two observers. One test should replace the list during a switch and check that a dropped controller is not told it arrived. Two more cover a delegate that shortens or reorders the list, and one covers viewDidLoad selecting another tab during loading. A plain switch should keep its documented callback order: incoming will-appear, outgoing will-disappear, outgoing did-disappear, incoming did-appear.

@@ -3,13 +3,16 @@
  * one's view inside a wrapper view above a tab bar. Code selection, new lists and bar taps
  * forwarded through userSelected all end in select, which swaps the content view, drives or hands
  * over the appearance callbacks, rebuilds the bar from the children's tab items and notifies the
- * observers. The view tree (layout container, transition view, wrapper, bar) is built in loadView;
- * before that, select only moves the index. The bar's height is the fixed tab bar height plus the
- * bottom safe area inset.
+ * observers. A change made inside one of those callbacks moves the index at once, but its switch
+ * waits until the one under way is finished. The view tree (layout container, transition view,
+ * wrapper, bar) is built in loadView; before that, select only moves the index. The bar's height is
+ * the fixed tab bar height plus the bottom safe area inset.
  */
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "platform/ui/ContainerView.h"
@@ -19,6 +22,44 @@
 #include "platform/ui/UserInterface.h"
 
 namespace tavo::platform::ui {
+
+namespace {
+
+// The steps one tab bar controller has under way: the running one and those its callbacks asked for
+// meanwhile. Turns live on the stack and are linked, because a callback of one tab bar controller
+// may change the tabs of another. Main thread only, like the controllers.
+struct Turn {
+  explicit Turn(const TabBarController* controller) : owner(controller), outer(innermost) { innermost = this; }
+  ~Turn() { innermost = outer; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  const TabBarController* owner;
+  Turn* outer;
+  std::deque<std::function<void()>> steps;
+  static inline Turn* innermost = nullptr;
+};
+
+// Runs step now, or, inside a callback of an earlier step of the same owner, after that step and
+// those already waiting. A waiting step outlives the call that made it, so it must hold its owner.
+void inTurn(const TabBarController* owner, std::function<void()> step) {
+  Turn* running = Turn::innermost;
+  while (running && running->owner != owner) running = running->outer;
+  if (running) {
+    running->steps.push_back(std::move(step));
+    return;
+  }
+  Turn turn(owner);
+  turn.steps.push_back(std::move(step));
+  while (!turn.steps.empty()) {
+    // Taken out first, because the step may add others.
+    const auto next = std::move(turn.steps.front());
+    turn.steps.pop_front();
+    next();
+  }
+}
+
+}  // namespace
 
 TabBarController::TabBarController() : ViewController("UITabBarController") {}
 
@@ -61,12 +102,20 @@
     next = kept != tabs_.end() ? static_cast<std::size_t>(kept - tabs_.begin())
                                : (selected_ < tabs_.size() ? selected_ : 0);
   }
-  // The controller leaving the screen goes through the switch before it leaves the container.
+  // The controller leaving the screen goes through the switch before it leaves the container, so the
+  // removals take their turn behind a switch that has to wait.
   select(next, before);
-  for (const auto& c : old)
-    if (std::find(tabs_.begin(), tabs_.end(), c) == tabs_.end()) c->removeFromParent();
-  for (const auto& c : added) c->didMoveToParent(this);
-  refreshBar();
+  inTurn(this, [this, self = shared_from_this(), old, added] {
+    // A callback may have replaced the list again or moved a controller elsewhere meanwhile, so only
+    // controllers still parented here are removed or told that they arrived.
+    for (const auto& c : old) {
+      const bool listed = std::find(tabs_.begin(), tabs_.end(), c) != tabs_.end();
+      if (!listed && c->parent().get() == this) c->removeFromParent();
+    }
+    for (const auto& c : added)
+      if (c->parent().get() == this) c->didMoveToParent(this);
+    refreshBar();
+  });
 }
 
 void TabBarController::setSelectedIndex(std::size_t index) {
@@ -92,7 +141,13 @@
   if (const auto delegate = delegate_.lock();
       delegate && delegate->shouldSelect && !delegate->shouldSelect(*this, *candidate))
     return;
-  select(index, selectedViewController());
+  // shouldSelect may have changed the tabs, so the index is looked up again: that of the tapped
+  // controller, or of the container that took its place. A tap on a tab that is gone is dropped.
+  auto tab = candidate;
+  while (tab && tab->parent().get() != this) tab = tab->parent();
+  const auto at = std::find(tabs_.begin(), tabs_.end(), tab);
+  if (at == tabs_.end()) return;
+  select(static_cast<std::size_t>(at - tabs_.begin()), selectedViewController());
   // Locked again because the delegate may have been released during select.
   if (const auto delegate = delegate_.lock(); delegate && delegate->didSelect) delegate->didSelect(*this, *candidate);
 }
@@ -101,33 +156,36 @@
   const auto now = index < tabs_.size() ? tabs_[index] : nullptr;
   // An out-of-range index clears the selection to kNotFound.
   selected_ = index < tabs_.size() ? index : kNotFound;
-  // Re-selecting the shown controller only redraws the bar: no appearance calls and no observers.
+  // Re-selecting the selected controller only redraws the bar: no appearance calls and no observers.
   if (before == now) return refreshBar();
-  // Callbacks are driven directly only while this controller itself has appeared; the ends run
-  // outgoing first, then incoming.
-  const bool onScreen = appearanceState() == AppearanceState::Appeared;
-  if (onScreen && now) now->beginAppearanceTransition(true, false);
-  if (onScreen && before) before->beginAppearanceTransition(false, false);
-  if (isViewLoaded()) {
-    // The old view is removed only if it is still in the wrapper, so a view moved elsewhere is
-    // left alone.
-    if (before && before->viewIfLoaded() && before->viewIfLoaded()->superview() == wrapper_)
-      before->viewIfLoaded()->removeFromSuperview();
-    if (now) place(now);
-  }
-  if (onScreen) {
-    if (before) before->endAppearanceTransition();
-    if (now) now->endAppearanceTransition();
-  } else {
-    // Off screen, the pair goes to handOverAppearance instead of the begin/end calls.
-    handOverAppearance(before, now);
-  }
-  refreshBar();
-  const auto self = shared_from_this();
-  // Observers run from a copy, so one can add or remove observers during the loop; an observer
-  // removed meanwhile is still called this time.
-  const auto observers = observers_;
-  for (const auto& [id, observer] : observers) observer(now, before);
+  // A switch asked for by a callback of another one waits for its turn. Each runs to its end,
+  // observers included, before the next begins, so they are shown and reported in order.
+  inTurn(this, [this, self = shared_from_this(), now, before] {
+    // Callbacks are driven directly only while this controller itself has appeared; the ends run
+    // outgoing first, then incoming.
+    const bool onScreen = appearanceState() == AppearanceState::Appeared;
+    if (onScreen && now) now->beginAppearanceTransition(true, false);
+    if (onScreen && before) before->beginAppearanceTransition(false, false);
+    if (isViewLoaded()) {
+      // The old view is removed only if it is still in the wrapper, so a view moved elsewhere is
+      // left alone.
+      if (before && before->viewIfLoaded() && before->viewIfLoaded()->superview() == wrapper_)
+        before->viewIfLoaded()->removeFromSuperview();
+      if (now) place(now);
+    }
+    if (onScreen) {
+      if (before) before->endAppearanceTransition();
+      if (now) now->endAppearanceTransition();
+    } else {
+      // Off screen, the pair goes to handOverAppearance instead of the begin/end calls.
+      handOverAppearance(before, now);
+    }
+    refreshBar();
+    // Observers run from a copy, so one can add or remove observers during the loop; an observer
+    // removed meanwhile is still called this time.
+    const auto observers = observers_;
+    for (const auto& [id, observer] : observers) observer(now, before);
+  });
 }
 
 void TabBarController::replaceChild(const std::shared_ptr<ViewController>& old,
@@ -199,8 +257,10 @@
   setView(root);
   // Gives the bar its frame at once instead of waiting for the first layout pass.
   viewWillLayoutSubviews();
-  // A controller selected before loading gets its view placed only now.
-  if (const auto selected = selectedViewController()) place(selected);
+  // A controller selected before loading gets its view placed only now. This takes a turn too, so a
+  // tab selected while that view loads replaces it instead of ending up beneath it.
+  if (const auto selected = selectedViewController())
+    inTurn(this, [this, self = shared_from_this(), selected] { place(selected); });
   refreshBar();
 }
 
